The tests for the pixel mapping helpers only use 8-bit grays, although `sampleToZ` and `edgeIsUniform` take two-byte samples and a raster can have 65,536 levels. An error that drops the high byte of a sample would pass unnoticed. `lowLevelsHigh` has no check here, and neither does the way an elevation grid reverses the dark choice. Extend the tests to cover 16-bit samples for depth, edge and inner walls, and to pin down which way up a picture and a grid stand. The existing cases must stay, and the mapping code must not change.

The helpers under test are declared in terms of `Sample`, which is a `std::uint16_t`, and a `HeightRaster` stores one byte or two bytes per sample depending on its level count. The tests still treat a gray as a byte. The loop over the `sampleToZ` cases casts `g`, `minGray` and `maxGray` to `std::uint8_t` before the call. The edge cases and the three inner wall pictures go through `makePicture`, which builds a raster with the default 256 levels.

This leaves the two-byte path of these queries without a check here. If `edgeIsUniform` compared just the low byte, or if the depth were computed from truncated samples, every existing case would still hold. Such an error would probably show up as a relief with wrong heights or missing walls, which is harder to trace than a failed helper test.

The casts in the depth loop matter most, because they would defeat any wide case added to the table. Take the sample 512 in a range from 256 to 768, dark low, with a depth of 4. Under the present casts all three values become 0, so the helper receives a range with a single value. By its contract it then returns 0 and not the correct height.

With casts to `Sample` the same case reaches the helper as 512, 256 and 768. The sample lies 256 above the minimum in a range of 512, which is one half, so the expected Z is 2.0. The old rows such as 105 between 10 and 200 arrive with the same values as before, because they fit in either type. The widened casts therefore loosen nothing.

I choose wide cases whose expected heights are easy to verify by hand. The level 13107 is one fifth of 65535, so at depth 5 with dark low it gives 1.0. The sample 16000 between 1000 and 61000 is a quarter of the way up, so with dark high and depth 4 it gives 3.0. Both ends of the full range and a single value of 300 complete the set. The existing tolerance of 1e-12 is still suitable, because the mapping is affine and the numbers are small.

A table of isolated heights does not show whether neighbouring levels stay distinct, which is the reason to have 16 bits at all. At a depth of 3 one level is 3/65535, about 0.0000458. I check that step at a few places, including the pair 255 and 256, where the low byte wraps, and the last pair below white. I also check that dark high gives the same step downwards. A loop over all 65,536 levels would add little, since an affine function that is right at these places is very likely right between them.

For `edgeIsUniform` there are two separate questions. The first is whether the four sides are walked correctly in either storage. The existing table already describes that well, so I run each of its cases a second time on a raster with the same values but two-byte samples. Copying the thirteen rows into a second table would invite the two to drift apart.

The second question is whether the whole sample is compared, and small values cannot answer it. So there is a separate table in which samples share a low byte. A 2 by 2 raster of 0x0105 with 0x0205 in one corner is not uniform in 0x0105, yet a comparison of low bytes alone would find 5 everywhere and call it uniform. Asking a frame of 0x0105 for 0x05 must also give false. An empty raster with two-byte samples belongs here too, because the contract says an empty raster is never uniform.

`lowLevelsHigh` carries a rule that is easy to get backwards. For a picture, dark high means that the lower levels stand higher. An elevation grid keeps its values as measured, so the same setting raises the larger values, and dark low turns it over. That gives four combinations, and I state all four directly. I also feed the answer for a grid under default settings into `sampleToZ`, so that the highest level lands at the full depth and the lowest at 0. This ties the boolean to what it means for the model.

The inner walls depend on the same rule. The present loop picks one of three pictures by edge and compares the answer with the table. For a recessed box with a border of 3, dark high and a bright edge, the edge lies at Z = 0 and walls are needed. A grid with the same samples has its bright edge at Z = 0 under dark low instead. So each row of the table should give the same answer for a grid once the dark choice is inverted, and I can reuse all the rows that way.

The alternative is a second table written out for grids. It would repeat the border, embossed and edge columns and add no information, because the reversal is the only difference. Inverting the setting in the loop says exactly that, and the comment above the test explains it. I set `darkIsHigh` to the opposite value only after the two picture checks, so those still see the setting from the table.

For the wide pictures in that test I use 256 and 512 as the ends, with 384 inside the mixed one. Their low bytes are 0, 0 and 128, so a truncated dark or bright picture would look entirely uniform. With the full values, the dark frame is uniform in 256, the bright frame in 512, and the mixed frame in neither. The three pictures of each set are held in the order of `Edge`, so the enumerator can index them and the nested conditional goes away.

The shared `makePicture` accepts only rows of bytes, and other tests probably rely on its signature, so I keep the wide builders local to this file. One builds a picture from rows of `Sample` with the same statistics, one copies a byte raster into two-byte storage, and one marks a picture as an elevation grid. They need `<cstdint>`, `<set>`, `<utility>` and `<vector>`, and I include `relief/height_raster.h` directly because the file now uses its types by name.

One expectation I derive from contracts and not from an implementation is that `innerWallsNeeded` follows the grid's reversed direction. It receives the picture as well as the settings, and it has to know where the edge lies in Z, so it probably asks `lowLevelsHigh`. This still has to be checked by running the tests. I leave out rasters with no-data cells, because how their edge should affect the walls is a separate question.

@@ -2,16 +2,22 @@
  * Checks the helpers that place pixels in model space. columnToX and rowToY space the pixels as
  * c/(w - 1) of the width and height, with the quotient rounded to single precision while the ends
  * stay exact. sampleToZ maps a gray between the picture's smallest and largest gray onto the
- * relief depth. edgeIsUniform tests the four border sides, innerWallsNeeded decides from the
- * settings and the edge gray, and igesUnitCode gives the IGES unit flag.
+ * relief depth, and lowLevelsHigh tells which end of that range stands up. edgeIsUniform tests the
+ * four border sides, innerWallsNeeded decides from the settings and the edge gray, and igesUnitCode
+ * gives the IGES unit flag. Whatever reads samples is checked with one-byte and two-byte ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording.h"
+#include "relief/height_raster.h"
 #include "relief/mapping.h"
 #include "relief/quad.h"
 
@@ -26,6 +32,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", v);
     return text;
+}
+
+// The same samples in a raster that keeps two bytes for each.
+HeightRaster widened(const HeightRaster& raster)
+{
+    HeightRaster wide(raster.width(), raster.height(), Sample{0}, kWordLevels);
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+        for (std::int32_t x = 0; x < raster.width(); ++x)
+            wide.set(x, y, raster.at(x, y));
+    return wide;
+}
+
+// makePicture for two-byte samples; rows must not be empty.
+Picture makeWidePicture(const std::vector<std::vector<Sample>>& rows)
+{
+    std::vector<Sample> samples;
+    for (const std::vector<Sample>& row : rows)
+        samples.insert(samples.end(), row.begin(), row.end());
+    const std::set<Sample> levels(samples.begin(), samples.end());
+    const auto h = static_cast<std::int32_t>(rows.size());
+    const auto w = static_cast<std::int32_t>(rows[0].size());
+    Picture p;
+    p.raster = HeightRaster(w, h, std::move(samples), kWordLevels);
+    p.minGray = *levels.begin();
+    p.maxGray = *levels.rbegin();
+    p.grayLevelCount = static_cast<std::int32_t>(levels.size());
+    p.aspectRatio = static_cast<double>(w) / static_cast<double>(h);
+    return p;
+}
+
+// The picture taken for an elevation grid whose levels are its heights.
+Picture asGrid(Picture p)
+{
+    ElevationGrid grid;
+    grid.lowest = p.minGray;
+    grid.highest = p.maxGray;
+    p.grid = grid;
+    return p;
 }
 
 }  // namespace
@@ -86,6 +130,21 @@
 {
     EXPECT_FALSE(std::isnan(columnToX(0, 1, 50.0)));
     EXPECT_FALSE(std::isnan(rowToY(0, 1, 50.0, 4.0)));
+}
+
+// Neighbouring levels of a 16-bit picture stay one even step apart, also where the low byte wraps.
+TEST(sampleToZ, KeepsNeighbouringWideLevelsApart)
+{
+    const double step = 3.0 / 65535.0;
+    for (const int g : {0, 255, 256, 32767, 65534}) {
+        SCOPED_TRACE("g=" + std::to_string(g));
+        const auto s = static_cast<Sample>(g);
+        const auto next = static_cast<Sample>(g + 1);
+        EXPECT_NEAR(sampleToZ(next, 0, 65535, false, 3.0) - sampleToZ(s, 0, 65535, false, 3.0),
+                    step, 1e-12);
+        EXPECT_NEAR(sampleToZ(s, 0, 65535, true, 3.0) - sampleToZ(next, 0, 65535, true, 3.0),
+                    step, 1e-12);
+    }
 }
 
 TEST(sampleToZ, MapsTheGrayRangeOntoTheDepth)
@@ -105,17 +164,25 @@
         {51, 0, 255, false, 5.1, 1.02},
         {50, 50, 50, true, 3.0, 0.0},     // one gray only: flat, not NaN
         {50, 50, 50, false, 3.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("g=" + std::to_string(c.g) + " dark high " + std::to_string(c.darkHigh));
-        const double z = sampleToZ(static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.minGray),
-                                 static_cast<std::uint8_t>(c.maxGray), c.darkHigh, c.reliefDepth);
+        // two-byte samples
+        {0, 0, 65535, true, 3.0, 3.0},
+        {65535, 0, 65535, true, 3.0, 0.0},
+        {13107, 0, 65535, false, 5.0, 1.0},    // a fifth of the range
+        {16000, 1000, 61000, true, 4.0, 3.0},  // a quarter down from the top
+        {512, 256, 768, false, 4.0, 2.0},      // the low bytes are all 0
+        {300, 300, 300, true, 3.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("g=" + std::to_string(c.g) + " in " + std::to_string(c.minGray) + ".." +
+                     std::to_string(c.maxGray) + " dark high " + std::to_string(c.darkHigh));
+        const double z = sampleToZ(static_cast<Sample>(c.g), static_cast<Sample>(c.minGray),
+                                   static_cast<Sample>(c.maxGray), c.darkHigh, c.reliefDepth);
         EXPECT_NEAR(z, c.z, 1e-12);
     }
 }
 
 // Only the border pixels are compared with v; an inside pixel of another gray does not matter, and
-// a single row or column is all border.
+// a single row or column is all border. The answer is the same however the raster stores a sample.
 TEST(edgeIsUniform, ChecksAllFourSides)
 {
     struct Case {
@@ -141,16 +208,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edgeIsUniform(makePicture(c.rows).raster, c.v), c.uniform);
+        const Picture picture = makePicture(c.rows);
+        EXPECT_EQ(edgeIsUniform(picture.raster, c.v), c.uniform);
+        EXPECT_EQ(edgeIsUniform(widened(picture.raster), c.v), c.uniform);
     }
     // An empty raster never counts as uniform, whatever gray is asked for.
     EXPECT_FALSE(edgeIsUniform(HeightRaster(), 0));
     EXPECT_FALSE(edgeIsUniform(HeightRaster(), 255));
 }
 
+// Samples that agree in one byte only are different samples.
+TEST(edgeIsUniform, ComparesBothBytesOfAWideSample)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Sample>> rows;
+        Sample v;
+        bool uniform;
+    };
+    const Case cases[] = {
+        {"white frame", {{65535, 65535, 65535}, {65535, 7, 65535}, {65535, 65535, 65535}}, 65535, true},
+        {"asked for the whole sample", {{0x0105, 0x0105}, {0x0105, 0x0105}}, 0x0105, true},
+        {"asked for the low byte", {{0x0105, 0x0105}, {0x0105, 0x0105}}, 0x05, false},
+        {"corner with another high byte", {{0x0105, 0x0105}, {0x0105, 0x0205}}, 0x0105, false},
+        {"corner with another low byte", {{0x0105, 0x0105}, {0x0106, 0x0105}}, 0x0105, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edgeIsUniform(makeWidePicture(c.rows).raster, c.v), c.uniform);
+    }
+    EXPECT_FALSE(edgeIsUniform(widened(HeightRaster()), 0));
+}
+
+// Dark high raises the low levels of a picture but the large values of an elevation grid.
+TEST(lowLevelsHigh, AnElevationGridTurnsTheChoiceOver)
+{
+    const Picture picture = makeWidePicture({{1000, 60000}, {1000, 60000}});
+    const Picture grid = asGrid(picture);
+    ReliefSettings s;
+    s.darkIsHigh = false;
+    EXPECT_FALSE(lowLevelsHigh(picture, s));
+    EXPECT_TRUE(lowLevelsHigh(grid, s));
+    s.darkIsHigh = true;
+    EXPECT_TRUE(lowLevelsHigh(picture, s));
+    EXPECT_FALSE(lowLevelsHigh(grid, s));
+    // So a grid's summit stands at the full depth and its lowest point at 0.
+    const bool lowHigh = lowLevelsHigh(grid, s);
+    EXPECT_NEAR(sampleToZ(grid.maxGray, grid.minGray, grid.maxGray, lowHigh, 3.0), 3.0, 1e-12);
+    EXPECT_NEAR(sampleToZ(grid.minGray, grid.minGray, grid.maxGray, lowHigh, 3.0), 0.0, 1e-12);
+}
+
 // For a recessed box, walls are needed only with a border and an edge gray that maps to Z = 0:
 // bright with dark high, or dark with dark low. For an embossed box, the edge gray must map to the
-// full depth. A mixed edge never needs walls.
+// full depth. A mixed edge never needs walls. The table is written for pictures; an elevation grid
+// gives the same answers under the opposite dark choice.
 TEST(innerWallsNeeded, FollowsBoxKindDarkChoiceAndEdge)
 {
     enum Edge { Dark, Bright, Mixed };
@@ -177,11 +288,19 @@
         {0.0, true, false, Dark, false},
         {3.0, true, false, Mixed, false},
     };
-    // Each picture spans grays 10 to 200, so a uniform edge sits at one end of the range; in
-    // mixed, the right column has a 200.
-    const Picture dark = makePicture({{10, 10, 10}, {10, 200, 10}, {10, 10, 10}});
-    const Picture bright = makePicture({{200, 200, 200}, {200, 10, 200}, {200, 200, 200}});
-    const Picture mixed = makePicture({{10, 10, 10}, {10, 100, 200}, {10, 10, 10}});
+    // In the order of Edge. Each picture spans grays 10 to 200, or 256 to 512 with two-byte
+    // samples, so a uniform edge sits at one end of the range; in the mixed ones, the right column
+    // has a single pixel of the brightest gray.
+    const std::vector<Picture> bytes = {
+        makePicture({{10, 10, 10}, {10, 200, 10}, {10, 10, 10}}),
+        makePicture({{200, 200, 200}, {200, 10, 200}, {200, 200, 200}}),
+        makePicture({{10, 10, 10}, {10, 100, 200}, {10, 10, 10}}),
+    };
+    const std::vector<Picture> words = {
+        makeWidePicture({{256, 256, 256}, {256, 512, 256}, {256, 256, 256}}),
+        makeWidePicture({{512, 512, 512}, {512, 256, 512}, {512, 512, 512}}),
+        makeWidePicture({{256, 256, 256}, {256, 384, 512}, {256, 256, 256}}),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("border " + std::to_string(c.border) + " embossed " + std::to_string(c.embossed) +
                      " dark high " + std::to_string(c.darkHigh) + " edge " +
@@ -190,8 +309,10 @@
         s.dimensions.borderWidth = c.border;
         s.embossed = c.embossed;
         s.darkIsHigh = c.darkHigh;
-        const Picture& p = c.edge == Dark ? dark : c.edge == Bright ? bright : mixed;
-        EXPECT_EQ(innerWallsNeeded(s, p), c.needed);
+        EXPECT_EQ(innerWallsNeeded(s, bytes[c.edge]), c.needed);
+        EXPECT_EQ(innerWallsNeeded(s, words[c.edge]), c.needed);
+        s.darkIsHigh = !c.darkHigh;
+        EXPECT_EQ(innerWallsNeeded(s, asGrid(words[c.edge])), c.needed);
     }
 }
 
